The SAM1000 Function Keys list shows every catalogue title, but nothing tells the clerk which keys a program has customised. To find them, he must open the keys one by one.

Let him switch the list between all keys and only those whose descriptor differs from the default one or whose HALO is not 0, with a button beside the list and with Ctrl+D. Blanks at the end of a descriptor do not count as a difference. While the list is narrowed, it should stay right after a key is maintained, and a title out of view must not remain chosen.

The list form collects the titles of its module's keys, hands them to `NewKeyList`, and gets back a list and a Maintain button. Nothing in that constructor looks at the program's table, so a customised key and an untouched one look identical. The only way to tell them apart is to open the keys' detail forms, and the catalogue has about 250 entries.

What counts as a default is already settled in this code. When `FunctionKey1Maintain` makes rows for missing keys, it writes the entry of `FunctionKeyDescriptors` for that key and a HALO of 0. A key is therefore changed when its row departs from either of those two values. I want the writing and the comparing to sit side by side, so I move the two assignments into `WriteDefaults` and put `HasDefaults` next to it. The loop still sets "Key Number" itself and writes the same values as before.

The option columns are deliberately left out of the comparison. The append loop gives them no value of its own, and the meaning of their bits depends on the key, so I have no default for them here that I could compare against. The button's tool tip says that descriptor and HALO are what is compared, so the narrowed list does not promise more than it checks.

Reading the rows needs care, because this form's base class puts the table into edit state when the form is activated. Walking the table with `First` and `Next` would move the current row and interfere with that pending edit. `ReadRows` visits the rows without touching the current row, the state or the observers, which is exactly what a passive check needs. It also copes with an empty table, where a new row may be under insertion.

The rows give table keys, which count from 1, while components count from 0, so the lookup uses `KeyNumber + 1`. I record the changed table keys in a `std::vector<bool>` as long as the descriptor list and then collect the titles of the components they belong to. A row with a key number outside that range is ignored. The conversion to `std::size_t` turns a negative number into a very large one, so a single comparison covers both ends.

Take table key 5 and suppose that its default descriptor is "CASH". A row holding "CASH" with HALO 0 is a default row, and so is one holding "CASH  " with HALO 0, because `WithoutPadding` drops trailing blanks on both sides. A row holding "CASH" with HALO 50, or "MONEY" with HALO 0, is changed. Today all four cases show the same title in the same list. With the narrowed list, the title stays in view only for the last two. A blank HALO reads as 0.0 and so counts as the default, and a key without a row has nothing that differs, so it is not listed as changed.

For the list itself, I hide items rather than rebuild it. `NewKeyList` sorts the titles, and `ChosenKey` maps the choice back to a position in the original title order. Clearing and refilling the list would probably break whatever that mapping relies on, whereas a hidden item keeps its place and its data. Items are matched by their text. If two keys shared a title, both items would stay in view when either key is changed, which errs on the side of showing too much.

Hiding has one trap: the current item of a `QListWidget` stays current when it is hidden. Maintain would then open a key that the clerk cannot see. `ShowTitles` therefore drops the choice when the chosen title goes out of view, and `ChosenKey` then answers -1, for which `btnMaintainClick` already returns. A choice that stays in view is kept.

The button goes in through the `Extra` parameter of `NewKeyList`, which places a form's own buttons beside the list. Its click triggers the action that `addShortCut` returns, rather than calling the work directly. Opening or reading the table can raise, and a handler registered through `addShortCut` runs guarded, so the click gets the same protection as Ctrl+D. I still have to check that no base form already uses Ctrl+D. I also turn off `autoDefault`, so that the new button does not become the one that Enter presses.

The state is a small shared flag, because both the Maintain callback and the short-cut need it, and keeping it in the constructor leaves the class declaration alone. A checkable button looks simpler, but a mouse click flips such a button before the handler runs. If opening the table then failed, the button would look pressed over a full list. Here the flag and the caption change last, so a failure leaves both describing what is on screen. The caption names what the next press does: "Changed Only" at first, and "All Keys" while the list is narrowed.

Maintaining a key can put it back to its defaults, and a narrowed list would then be wrong. The callback given to `NewKeyList` therefore narrows the list again after `btnMaintainClick` returns, but only while the flag is set. With the full list showing, Maintain does what it does now and causes no extra read. I attach this to the callback rather than to `btnMaintainClick`, because the callback can capture the `V324` flag from the constructor and the method has no access to it.

The table may still be closed when the button is pressed, since `ChosenKey` opens it on the way to Maintain. The narrowing opens it in the same way when it is not active, and does nothing at all when the form has no table. Going back to all keys needs no table, so that direction always works.

A test should fill a table with default rows, change one descriptor, set one HALO, and pad another descriptor with blanks, then press the button and expect exactly the first two titles in view. It should check that the table's state and current row are unchanged, that a second press brings back all titles, and that a chosen default key is no longer chosen after narrowing. One more case should restore a changed key through its detail form and expect its title to leave the narrowed list. Running this for both catalogues pins down that each is compared with its own descriptors.

@@ -3,11 +3,21 @@
  * form owns a module holding one key component per catalogue entry. Choosing a title hands the
  * list form to the module and triggers the key's maintain event, which comes back to the module to
  * find or create the key's table row and run the detail form on it. One flag, fixed at
- * construction, selects the catalogue, the details and the default descriptors alike.
+ * construction, selects the catalogue, the details and the default descriptors alike. The list
+ * can be narrowed to the keys whose descriptor or HALO is not the default one.
  */
 #include "models/sam1000/forms/function_keys_form.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QSet>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/forms/form_classes.h"
 #include "framework/forms/key_list.h"
@@ -18,6 +28,65 @@
 #include "platform/core/dialogs.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
+
+namespace {
+
+// The descriptor and HALO of a key nobody changed, into the row being made for it.
+void WriteDefaults(db::Table &table, int tableKey, bool V324)
+{
+    table.FieldByName("Descriptor").SetAsString(sam1000::FunctionKeyDescriptors(V324)[std::size_t(tableKey)]);
+    table.FieldByName("Halo").SetAsFloat(0);
+}
+
+std::string WithoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the row in hand holds what WriteDefaults writes, blanks at the descriptor's end aside.
+bool HasDefaults(const db::Table &table, int tableKey, bool V324)
+{
+    const std::string &descriptor = sam1000::FunctionKeyDescriptors(V324)[std::size_t(tableKey)];
+    return WithoutPadding(table.FieldByName("Descriptor").AsString()) == WithoutPadding(descriptor)
+           && table.FieldByName("Halo").AsFloat() == 0;
+}
+
+// The titles of the keys whose rows differ from the defaults. ReadRows leaves the current row and
+// a pending edit of it alone. A key without a row counts as unchanged.
+QSet<QString> ChangedTitles(db::Table &table, const std::vector<std::unique_ptr<TFunctionKey>> &keys, bool V324)
+{
+    std::vector<bool> changed(sam1000::FunctionKeyDescriptors(V324).size());
+    table.ReadRows(1, table.RecordCount(), [&](std::int64_t) {
+        const int tableKey = table.FieldByName("Key Number").AsInteger();
+        if (std::size_t(tableKey) < changed.size() && !HasDefaults(table, tableKey, V324))
+            changed[std::size_t(tableKey)] = true;
+    });
+    QSet<QString> titles;
+    for (const auto &key : keys) {
+        // Components count keys from 0 and the table from 1.
+        if (changed[std::size_t(key->KeyNumber + 1)])
+            titles.insert(QString::fromStdString(key->Title));
+    }
+    return titles;
+}
+
+// Shows the given titles of the list, every one for nullptr. The others are hidden, not removed,
+// so the items keep their keys. A title that goes out of view is no longer chosen.
+void ShowTitles(QListWidget &list, const QSet<QString> *titles)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(titles && !titles->contains(item->text()));
+    }
+    const QListWidgetItem *chosen = list.currentItem();
+    if (chosen && chosen->isHidden()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+}
+
+} // namespace
 
 TdmEcrPrgSam1000FunctionKeys::TdmEcrPrgSam1000FunctionKeys(bool V324) : FV324(V324)
 {
@@ -63,8 +132,7 @@
                     continue;
                 table.Append();
                 table.FieldByName("Key Number").SetAsInteger(key);
-                table.FieldByName("Descriptor").SetAsString(sam1000::FunctionKeyDescriptors(FV324)[std::size_t(key)]);
-                table.FieldByName("Halo").SetAsFloat(0);
+                WriteDefaults(table, key, FV324);
                 table.Post();
             }
         });
@@ -103,9 +171,39 @@
     std::vector<std::string> titles;
     for (const auto &key : FModule->Keys())
         titles.push_back(key->Title);
-    const TKeyListControls list = NewKeyList(*this, titles, [this] { btnMaintainClick(); });
+    auto *toggle = new QPushButton(QStringLiteral("Changed Only"), this);
+    toggle->setObjectName(QStringLiteral("btnChangedOnly"));
+    toggle->setToolTip(QStringLiteral("Keys whose descriptor or HALO differs from the default (Ctrl+D)"));
+    toggle->setAutoDefault(false);
+    const auto changedOnly = std::make_shared<bool>(false);
+    const auto listKeys = [this, V324, toggle, changedOnly](bool only) {
+        if (only) {
+            if (!tblToUse)
+                return;
+            if (!tblToUse->Active())
+                tblToUse->Open();
+            const QSet<QString> changed = ChangedTitles(*tblToUse, FModule->Keys(), V324);
+            ShowTitles(*lbxFctnKeys, &changed);
+        } else {
+            ShowTitles(*lbxFctnKeys, nullptr);
+        }
+        // Last, so that a table that fails to open leaves the button as the list is.
+        toggle->setText(only ? QStringLiteral("All Keys") : QStringLiteral("Changed Only"));
+        *changedOnly = only;
+    };
+    const auto maintain = [this, changedOnly, listKeys] {
+        btnMaintainClick();
+        // The key may have its defaults back now.
+        if (*changedOnly)
+            listKeys(true);
+    };
+    const TKeyListControls list = NewKeyList(*this, titles, maintain, {toggle});
     lbxFctnKeys = list.List;
     btnMaintain = list.Maintain;
+    // The button goes through the short-cut's action, whose handler runs guarded.
+    QAction *action = addShortCut("actChangedOnly", QKeySequence(Qt::CTRL | Qt::Key_D),
+                                  [listKeys, changedOnly] { listKeys(!*changedOnly); });
+    connect(toggle, &QPushButton::clicked, action, &QAction::trigger);
 }
 
 TfrmEcrPrgSam1000FunctionKeys::~TfrmEcrPrgSam1000FunctionKeys() = default;
@@ -113,7 +211,7 @@
 void TfrmEcrPrgSam1000FunctionKeys::btnMaintainClick()
 {
     // Titles were added in the order of Keys(), so the chosen position is also the index there; a
-    // negative one means no choice.
+    // negative one means no choice. Narrowing the list only hides titles, so this holds then too.
     const int key = ChosenKey(*this, *lbxFctnKeys);
     if (key < 0)
         return;
